The idle-connection benchmark always measures behind 2,000 silent connections. One number says little about how the server's cost grows with the crowd, and trying another means rebuilding. Please accept `--idle_connections=500,2000,8000`, which measures the load and the small call behind each listed number in a single run and prints both ratios for each. The number belongs in the benchmark name unless it is 2,000. A value that is not a usable count should be refused with a message before anything runs. One benchmark's leftover connections must not count towards the next. Without the option, names, order and ratio texts stay as they are.

The size of the crowd is a compile-time constant today. `kIdleConnections` is 2000, `TopUpIdle` opens connections until that many are open, and the two `printf` calls at the end of `main` report it. The result is one ratio for the load and one for `GetItemNameByID`, both at a single point.

A single point cannot tell a flat cost from a growing one. If the ratio at 2000 is 1.3, I do not know whether it is 1.3 at 8000 as well or whether each further connection adds to it. The server watches its held connections from one thread, so the shape of that curve is exactly what someone changing the watching code wants to see. Getting it now takes a rebuild per point, and the separate runs each have their own baseline.

So the option takes a list rather than one number. With a list, every count is compared with the same `BM_LoadAlone` and `BM_CallAlone` of the same process, which keeps the ratios comparable. I spell it `--idle_connections=` with an underscore, in the style of the benchmark library's own flags.

The library's parameter mechanism, `Arg`, looks like the natural fit, but the ratios are looked up by name through `RatioReporter::Ratio`. That reporter probably keys its times on the function part of the name, which would be identical for all arguments, so the last count would overwrite the others. Giving each count a name of its own, without a slash, avoids depending on how the reporter derives its key.

The name also has to stay stable for people who filter by it or compare saved results. The benchmarks behind 2000 connections therefore keep `BM_LoadBehindIdle` and `BM_CallBehindIdle`, and any other count is appended, as in `BM_LoadBehindIdle_500`. The rule looks at the count and not at whether the option is present, so a given name always stands for the same measurement.

Names that depend on the command line cannot come from the static `BENCHMARK` macros. I could leave the two Alone benchmarks static and register only the others at run time, but static ones are registered first, so the default order would become both Alone runs and then both behind-idle runs. Registering all of them from `main` keeps today's order: load alone, load behind idle, call alone, call behind idle. The units and `UseRealTime` carry over unchanged.

`Run` takes a `bool withIdle` at present. A count expresses the same thing, with 0 meaning none, so I replace the flag instead of adding a parameter that could contradict it. `TopUpIdle` receives the count as its argument and keeps its contract: it replaces connections the server has closed, waits up to 30 seconds for the server to hold them all, and returns false otherwise.

Several counts in one process make one existing looseness matter more. `Run` begins with `CloseIdle`, which closes only the client's ends; the server lets go of its own ends a little later. `TopUpIdle` waits until `server.IdleConnections()` is at least the wanted number, so after a benchmark with 8000 connections, some that are already dead could satisfy a wait for 500. The server would then be timed while it is still clearing up the earlier crowd.

For that reason each benchmark now starts by closing its predecessor's connections and waiting until the server reports no idle connection. The wait is the same polling loop that `TopUpIdle` has, so I share it between the two. If the server still holds some after 30 seconds, the benchmark is marked with an error before its loop, and the library then runs no iterations of it. The Alone benchmarks gain from this too, since they can follow a benchmark that left a crowd behind. The destructor keeps the plain `CloseIdle`, because `Stop` ends the server right after it.

The list needs an upper bound, and two limits apply. The server holds at most `maxIdleConnections` connections, 10000 by default, and closes the one held longest to make room for a new one, so a crowd at that bound would be eaten into by the client's own calls. In addition, both ends of each connection live in this process, so each costs two descriptors out of the hard limit that `Loopback` raises the soft one to. I keep 64 free on both sides. That gives 9936 where descriptors are plentiful and 2016 where the hard limit is 4096.

I apply that bound only to values given on the command line. If the default were checked as well, a machine with a low descriptor limit would lose the Alone figures it gets today, because the whole program would stop; there the behind-idle benchmarks simply go on reporting that the connections could not be opened. The bound is also not a guarantee: the server keeps a descriptor reserve of its own, and if that is larger, the same error appears from `TopUpIdle`.

Parsing is strict, because a misread count would yield a believable but wrong label. `std::from_chars` accepts no sign or leading space, and I require it to consume the whole piece between commas. For `500,8000` the result is two counts, the benchmarks `BM_LoadBehindIdle_500` and `BM_LoadBehindIdle_8000` with their two call counterparts, and four ratio lines. For `500,`, `0` or `2k` the program prints the offending piece with the allowed range and returns 1. A repeated count is measured once, since two benchmarks of one name would overwrite each other's time. If the option itself is repeated, the last one applies.

The place of the parsing in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. The new option has to be taken out between these two calls. At present `--idle_connections=500` ends at that rejection with status 1; afterwards it is consumed, while a misspelt flag is still rejected as before. Registration comes after both checks, so a bad command line starts neither the host nor the server.

This is a benchmark, so what I would check is its visible behaviour. Listing the tests without the option should give the same four names in the same order, and a default run should print two ratio lines worded as now, with 2000 in them. Listing with `500,2000` should give six names, of which the 2000 pair is unsuffixed. A descending list such as `8000,500` is the useful case for the wait between benchmarks, because there the leftovers outnumber the next crowd.

@@ -7,12 +7,18 @@
 // The idle connections are topped up before each timed run (the server
 // closes those that stay quiet past its request deadline). The ratios are
 // printed after the runs.
+// --idle_connections=500,2000,8000 measures behind each of these numbers of
+// connections in place of the 2,000, to show how the times grow with them;
+// a number other than 2,000 ends the names of its benchmarks
+// (BM_LoadBehindIdle_500).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +39,11 @@
 
 namespace {
 
-const size_t kIdleConnections = 2000;
+// The idle connections when the command line does not say how many.
+const size_t kDefaultIdleConnections = 2000;
+// Left free beside the idle connections, in the server and among the
+// descriptors, for the client's own calls and whatever else is open.
+const size_t kSpareConnections = 64;
 
 // A connection to the server on loopback, or -1.
 int Connect(int port) {
@@ -84,10 +94,10 @@
         const PMString result = xml.IsEmpty() ? PMString() : publisher.Publish(xml, 0, PMString(), PMString(), 0);
         return !result.IsEmpty();
     }
-    // Opens idle connections until kIdleConnections are open, in place of
-    // those the server closed, and waits until the server holds them all;
-    // false when it cannot.
-    bool TopUpIdle() {
+    // Opens idle connections until `count` are open, in place of those the
+    // server closed, and waits until the server holds them all; false when
+    // it cannot.
+    bool TopUpIdle(size_t count) {
         std::vector<int> open;
         for (int fd : idle) {
             pollfd look{fd, POLLIN | POLLRDHUP, 0};
@@ -96,16 +106,30 @@
             else
                 ::close(fd);
         }
-        while (open.size() < kIdleConnections) {
+        while (open.size() < count) {
             const int fd = Connect(server.Port());
             if (fd < 0) break;
             open.push_back(fd);
         }
         idle = std::move(open);
+        return Await([this] { return server.IdleConnections() >= idle.size(); }) && idle.size() == count;
+    }
+    // Closes the idle connections and waits until the server has let go of
+    // them too, so that none counts among those of the next benchmark;
+    // false when it still holds some.
+    bool ClearIdle() {
+        CloseIdle();
+        return Await([this] { return server.IdleConnections() == 0; });
+    }
+    // Waits until the condition holds; false when it does not in 30 seconds.
+    template <class Condition>
+    bool Await(Condition condition) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.IdleConnections() < idle.size() && std::chrono::steady_clock::now() < until)
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return idle.size() == kIdleConnections && server.IdleConnections() >= kIdleConnections;
+        }
+        return true;
     }
     void CloseIdle() {
         for (int fd : idle) ::close(fd);
@@ -122,17 +146,17 @@
     return *gEnv;
 }
 
-// Runs `step` an iteration, logged in, with the idle connections open or
-// none; the idle ones are topped up outside the timing.
+// Runs `step` an iteration, logged in, with `idleCount` idle connections
+// open (0: none); they are topped up outside the timing.
 template <class Step>
-void Run(benchmark::State& state, bool withIdle, Step step) {
+void Run(benchmark::State& state, size_t idleCount, Step step) {
     Loopback& env = Env();
-    env.CloseIdle();
+    if (!env.ClearIdle()) state.SkipWithError("the server kept earlier idle connections");
     env.Client()->LogIn("zantrix-demo");
     for (auto _ : state) {
-        if (withIdle) {
+        if (idleCount > 0) {
             state.PauseTiming();
-            if (!env.TopUpIdle()) state.SkipWithError("the idle connections could not be opened");
+            if (!env.TopUpIdle(idleCount)) state.SkipWithError("the idle connections could not be opened");
             state.ResumeTiming();
         }
         if (!step(env)) state.SkipWithError("a call failed");
@@ -157,27 +181,94 @@
     return client->LastCallAnswered();
 }
 
-void BM_LoadAlone(benchmark::State& state) { Run(state, false, LoadStep); }
-void BM_LoadBehindIdle(benchmark::State& state) { Run(state, true, LoadStep); }
-void BM_CallAlone(benchmark::State& state) { Run(state, false, CallStep); }
-void BM_CallBehindIdle(benchmark::State& state) { Run(state, true, CallStep); }
-
-BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadBehindIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CallAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CallBehindIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The name of a benchmark behind `count` idle connections: the plain one
+// for the default count, so that a name always means the same measurement.
+std::string NameBehind(const std::string& name, size_t count) {
+    return count == kDefaultIdleConnections ? name : name + "_" + std::to_string(count);
+}
+
+template <class Step>
+void Register(const std::string& name, size_t idleCount, Step step, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { Run(state, idleCount, step); })
+        ->Unit(unit)
+        ->UseRealTime();
+}
+
+// Each step alone, then behind each count of idle connections.
+void RegisterAll(const std::vector<size_t>& counts) {
+    Register("BM_LoadAlone", 0, LoadStep, benchmark::kMillisecond);
+    for (size_t count : counts)
+        Register(NameBehind("BM_LoadBehindIdle", count), count, LoadStep, benchmark::kMillisecond);
+    Register("BM_CallAlone", 0, CallStep, benchmark::kMicrosecond);
+    for (size_t count : counts)
+        Register(NameBehind("BM_CallBehindIdle", count), count, CallStep, benchmark::kMicrosecond);
+}
+
+// The most idle connections the command line may ask for: what the server
+// holds, and two descriptors for each, less the spare ones.
+size_t MostIdleConnections() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const size_t held = static_cast<size_t>(ZantrixServerOptions().maxIdleConnections) - kSpareConnections;
+    const size_t open = limit.rlim_max > kSpareConnections ? (limit.rlim_max - kSpareConnections) / 2 : 0;
+    return std::min(held, open);
+}
+
+// Reads counts separated by commas, each kept once; false, with the reason
+// on standard error, when one is not a number within the bounds.
+bool ReadCounts(const std::string& text, std::vector<size_t>* counts) {
+    const size_t most = MostIdleConnections();
+    counts->clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const char* last = text.data() + end;
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, count);
+        if (error != std::errc() || stop != last || count == 0 || count > most) {
+            std::fprintf(stderr, "--idle_connections: \"%s\" is not a count from 1 to %zu\n",
+                         text.substr(start, end - start).c_str(), most);
+            return false;
+        }
+        if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes --idle_connections out of the arguments (the last one counts);
+// false when its value is refused.
+bool TakeIdleOption(int* argc, char** argv, std::vector<size_t>* counts) {
+    const std::string option = "--idle_connections=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!ReadCounts(argument.substr(option.size()), counts))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<size_t> counts{kDefaultIdleConnections};
+    if (!TakeIdleOption(&argc, argv, &counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterAll(counts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("load of the sample project with %zu idle connections open / alone: time ratio %.2f (goal: within 2)\n",
-                kIdleConnections, reporter.Ratio("BM_LoadBehindIdle", "BM_LoadAlone"));
-    std::printf("GetItemNameByID with %zu idle connections open / alone:         time ratio %.2f (goal: within 2)\n",
-                kIdleConnections, reporter.Ratio("BM_CallBehindIdle", "BM_CallAlone"));
+    for (size_t count : counts) {
+        std::printf(
+            "load of the sample project with %zu idle connections open / alone: time ratio %.2f (goal: within 2)\n",
+            count, reporter.Ratio(NameBehind("BM_LoadBehindIdle", count).c_str(), "BM_LoadAlone"));
+        std::printf(
+            "GetItemNameByID with %zu idle connections open / alone:         time ratio %.2f (goal: within 2)\n",
+            count, reporter.Ratio(NameBehind("BM_CallBehindIdle", count).c_str(), "BM_CallAlone"));
+    }
     gEnv.reset();
     benchmark::Shutdown();
     return 0;
